The logging tests check the lines around the messages unevenly. The eight-producer test skips any line that is not a producer's, so a wrong header, a wrong footer or a stray line goes unnoticed. The unload test looks only at the line count and the last line, and the full-count test looks only at the header and the number of lines. No rollover test goes beyond a second file, so a file with both a predecessor and a successor is untested. These tests should verify headers, footers and message text completely, and a run over three files should be covered.

The log writer frames its messages. A file opens with a header, a file that continues another one names it there, and a filled file ends with a footer naming the next one. The tests check this framing with very different care. The rollover test checks it fully for two files, while the eight-producer, full-count and unload tests check parts of it or none. I want one strict reading of a run's files that these four tests share.

The eight-producer test has the widest gap. It reads Tolvex1.LOG and Tolvex2.LOG and applies sscanf with the pattern "T%d L%d" to each line. When the result is not 2, the loop continues with the next line. That is how headers and footers are passed over today, but the same branch passes over anything else that does not fit the pattern.

Take a first file whose footer reads "Logging continued on file Tolvex7.LOG". Under the present lines sscanf returns 0 for it, the line is skipped, body still reaches 10001, and the test passes. Under the new lines the footer is compared with the path of file 2, and the test fails. A stray line "T3" among the messages behaves the same way: sscanf returns 1 and the line is skipped today, whereas the new assertion wants 2 and fails with the line in its message.

The unload test is weaker in another way. It sends "line 0" to "line 99", then expects 4 + 100 lines and "line 99" at the end. If "line 49" were written twice and "line 50" were missing, there would still be 104 lines with the right last one, so the test would pass. With the new lines, index 50 of the messages is compared with "line 50", finds "line 49", and the test fails. That matters here, because this test is about lines still waiting when the library goes away.

The full-count test checks the header of file 2 and expects 6000 lines after it, but it never looks at their text. Six thousand copies of "first run" would satisfy it. Since its subject is that a second run starts afresh, the text "second run" is exactly what tells the two runs apart, so I compare the whole body with 6000 copies of that string.

The remaining gap is a missing case. The rollover test sends 10002 lines, so file 1 has only a successor and file 2 has only a predecessor. A file in the middle must have the long header and the footer at once, and after it the writer must move to number 3, not back to an earlier one. A mistake that shows up only at the second change of file would pass the rollover test.

I put the shared reading into a fixture method, ExpectRun, which takes the first and last file number of a run and the version. Within a run the neighbours follow from the numbers. Every file after the first must name number n - 1 in its header, and every file before the last must name n + 1 in its footer. The method returns the messages of each file with the framing removed, so a test states only which messages it expects where.

The alternative that the present code suggests is to copy the checks from the rollover test into the others. That would repeat the index arithmetic with h, 10001 and the two footer lines in each of them, and this arithmetic is easy to get wrong. A method for a single file with two optional paths would also work, but then each caller would have to pass matching neighbours. Numbers for the whole run leave less room for a mistake in the test itself.

The footer needs some care. It begins with CR LF, so it reads as two lines, an empty one and the text. For the full first file that gives 4 + 10001 + 2 = 10007 lines, and the method has to return the 10001 in between. It therefore moves the end back by two, checks both lines there, and does so only when at least h + 2 lines exist. A truncated file then produces a failed expectation, not an invalid index.

A missing file is the other edge case. ReadFile returns empty text for a file that cannot be opened, so there are no lines, and the header check has to report that. The range from h to the end is valid only if ExpectHeader never returns more than the number of lines, and I have to make sure that this holds for a short file too. The bodies always have one entry per file number, so files[0] and files[1] can be indexed safely, but each test still asserts the size before it indexes individual messages.

The last file of a run must not have a footer. I do not test for this separately in ExpectRun. If a footer were there, its two lines would stay in the returned body, and the test's comparison would fail. For the rollover test the second body must equal exactly one entry, "line 10002". The method also expects that number last + 1 does not exist. This keeps the existing check for file 3 in the rollover and full-count tests and adds it to the eight-producer test, as well as a check for file 2 in the unload test.

For the new case I send 25000 numbered lines. The first file takes 10001, which leaves 14999 for the rest. If the second file has the same limit, it takes another 10001 and the third gets 4998. I am fairly sure of that but would still have to confirm it in the writer, so the test does not assert the size of the middle body. The number 25000 leaves ample room on both sides of the limit while still giving exactly three files.

What the new test does pin down is the chain. Files 1, 2 and 3 exist and 4 does not, each names its neighbours, no body is empty, and the messages read across the three files run from "line 1" to "line 25000" without a gap, repeat or swap. A line lost at the second change of file would show up as a mismatch at the first message after it, and lines missing at the very end would show up in the final count.

No existing check may get weaker in the process. The rollover test keeps its comparison of all 10001 messages, its header and footer texts and the single line in the second file. The eight-producer test keeps the 10001 count, the order check per producer and the total of 8 * 1500 lines. It only stops skipping: after the framing is removed, each remaining line must come from a producer. Only expectations change, so the library itself needs nothing.

@@ -77,6 +77,31 @@
     return n;
   }
 
+  // Checks what the writer puts around the messages in the files first to last of one run, and that
+  // no further file follows. Returns the messages of each file, without header and footer.
+  std::vector<std::vector<std::string>> ExpectRun(int first, int last, const std::string& version) {
+    std::vector<std::vector<std::string>> bodies;
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE(LogFile(n).string());
+      auto lines = CrLfLines(ReadFile(LogFile(n)));
+      size_t h = ExpectHeader(lines, version, n > first ? LogFile(n - 1).string() : std::string());
+      size_t end = lines.size();
+      if (n < last) {
+        // The footer begins with CR LF and so reads as two lines, an empty one and the text.
+        EXPECT_GE(end, h + 2);
+        if (end >= h + 2) {
+          end -= 2;
+          EXPECT_EQ(lines[end], "");
+          EXPECT_EQ(lines[end + 1], "Logging continued on file " + LogFile(n + 1).string());
+        }
+      }
+      // The last file must have no footer; one would stay in its body and fail the caller's checks.
+      bodies.emplace_back(lines.begin() + h, lines.begin() + end);
+    }
+    EXPECT_FALSE(fs::exists(LogFile(last + 1)));
+    return bodies;
+  }
+
   std::string today_ = Today();
 };
 
@@ -86,21 +111,35 @@
   for (int i = 1; i <= 10002; ++i) ASSERT_EQ(LogMessage(("line " + std::to_string(i)).c_str()), 1);
   ASSERT_EQ(ShutdownLogging(), 1);
 
-  EXPECT_FALSE(fs::exists(LogFile(3)));
-  auto first = CrLfLines(ReadFile(LogFile(1)));
-  size_t h = ExpectHeader(first, "9.8.7.6", "");
-  // The footer begins with CR LF and so reads as two lines, an empty one and the text: 4 + 10001 +
-  // 2 = 10007 in all.
-  ASSERT_EQ(first.size(), h + 10001 + 2);
-  for (int i = 1; i <= 10001; ++i) ASSERT_EQ(first[h + i - 1], "line " + std::to_string(i));
-  EXPECT_EQ(first[h + 10001], "");
-  EXPECT_EQ(first[h + 10002], "Logging continued on file " + LogFile(2).string());
-
-  auto second = CrLfLines(ReadFile(LogFile(2)));
-  h = ExpectHeader(second, "9.8.7.6", LogFile(1).string());
+  const auto files = ExpectRun(1, 2, "9.8.7.6");
+  ASSERT_EQ(files[0].size(), 10001u);
+  for (int i = 1; i <= 10001; ++i) ASSERT_EQ(files[0][i - 1], "line " + std::to_string(i));
   // The second file was never filled, so it has no footer: its header and one line are all.
-  ASSERT_EQ(second.size(), h + 1);
-  EXPECT_EQ(second[h], "line 10002");
+  EXPECT_EQ(files[1], (std::vector<std::string>{"line 10002"}));
+}
+
+TEST_F(LoggingTest, MiddleFileNamesBothItsNeighbours) {
+  // Enough to fill two files and to leave a good part for a third.
+  constexpr int kLines = 25000;
+  ASSERT_EQ(InitializeLogging("Tolvex", "1.0", Folder().c_str()), 1);
+  for (int i = 1; i <= kLines; ++i) ASSERT_EQ(LogMessage(("line " + std::to_string(i)).c_str()), 1);
+  ASSERT_EQ(ShutdownLogging(), 1);
+
+  // The second file has a file before it and one after it, so it needs the long header and the
+  // footer at once.
+  const auto files = ExpectRun(1, 3, "1.0");
+  EXPECT_EQ(files[0].size(), 10001u);
+  // The numbers run on over all three files, so a line lost or repeated at either change of file
+  // shows up here.
+  int next = 1;
+  for (const auto& body : files) {
+    EXPECT_FALSE(body.empty());
+    for (const auto& l : body) {
+      ASSERT_EQ(l, "line " + std::to_string(next));
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kLines + 1);
 }
 
 TEST_F(LoggingTest, EightProducersLoseNoLine) {
@@ -122,15 +161,15 @@
   // across the change of file too.
   std::vector<int> next(kThreads, 0);
   size_t total = 0;
-  for (int n = 1; n <= 2; ++n) {
-    auto lines = CrLfLines(ReadFile(LogFile(n)));
-    size_t body = 0;
-    for (const auto& l : lines) {
+  const auto files = ExpectRun(1, 2, "1.0");
+  // Which producer's lines land in the first file differs from run to run, but their number does
+  // not: of 12000 lines, 10001 go here and 1999 into the second.
+  EXPECT_EQ(files[0].size(), 10001u);
+  for (const auto& body : files) {
+    for (const auto& l : body) {
       int t, i;
-      // Header and footer lines do not fit this pattern and are passed over: the title starts with
-      // T, but no digit follows.
-      if (std::sscanf(l.c_str(), "T%d L%d", &t, &i) != 2) continue;
-      ++body;
+      // Header and footer are already taken off, so every line left must come from a producer.
+      ASSERT_EQ(std::sscanf(l.c_str(), "T%d L%d", &t, &i), 2) << l;
       ASSERT_TRUE(t >= 0 && t < kThreads) << l;
       // Each producer's lines arrive whole, once and in order.
       ASSERT_EQ(i, next[t]) << l;
@@ -141,12 +180,7 @@
       ASSERT_EQ(l, expected);
       ++next[t];
     }
-    if (n == 1) {
-      // Which producer's lines land in the first file differs from run to run, but their number
-      // does not: of 12000 lines, 10001 go here and 1999 into the second.
-      EXPECT_EQ(body, 10001u);
-    }
-    total += body;
+    total += body.size();
   }
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kLines));
 }
@@ -263,10 +297,8 @@
   // the rest would open a third.
   for (int i = 0; i < 6000; ++i) LogMessage("second run");
   ShutdownLogging();
-  EXPECT_FALSE(fs::exists(LogFile(3)));
-  auto lines = CrLfLines(ReadFile(LogFile(2)));
-  size_t h = ExpectHeader(lines, "1.0", "");
-  EXPECT_EQ(lines.size(), h + 6000);
+  const auto body = ExpectRun(2, 2, "1.0")[0];
+  EXPECT_EQ(body, std::vector<std::string>(6000, "second run"));
 }
 
 TEST_F(LoggingTest, UnloadStopsAndJoinsARunningWriter) {
@@ -285,10 +317,10 @@
   // that the unload was real.
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
   EXPECT_EQ(ThreadCount(), before);
-  auto lines = CrLfLines(ReadFile(LogFile(1)));
-  // Four header lines and all 100 lines: what was handed over before the unload is still written.
-  ASSERT_EQ(lines.size(), 4u + 100u);
-  EXPECT_EQ(lines.back(), "line 99");
+  const auto body = ExpectRun(1, 1, "1.0")[0];
+  // All 100 lines, in order: what was handed over before the unload is still written.
+  ASSERT_EQ(body.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(body[i], "line " + std::to_string(i));
 }
 
 }  // namespace
